Make recipe transfers stop shuffling words that nobody needs. A recipe may hold up to 65536 words. Today an upload is handed a zero for every word it asks for, although the host layer ignores them. The words that come back are then copied into a full-size buffer and out of it again just to print a table or JSON. A download copies its own words back after success, although its report uses none of them. Large recipes with many small variables should avoid this wasted copying and allocation. Output, saved values files, messages and exit codes must stay as they are.

The cost here grows with the number of words and, more noticeably, with the number of variables. `RECIPE_WORDS` allows 65536 words, and a recipe may give each word its own variable. `recipeItems` returns an `Items` by value, so each call probably means one heap allocation and one copy. The aim is to call it only where its result is used.

The upload wastes the most. `runRecipe` makes a zero-filled buffer of 65536 words, and `toMove` takes each variable's `words` out of it, so the request carries nothing but zeros. The host layer documents `words` as ignored for an upload. All those small containers are therefore filled for nobody.

The way back repeats the detour. `takeOver` copies each returned variable to its offset in the buffer, and `printUpload` then calls `recipeItems` to cut the same words out again before `formatItems` sees them. The outcome already holds one `Items` per variable in the host's order, which is exactly the shape that `formatItems` takes. For a table or JSON the buffer adds nothing.

A download has its own useless pass. On success `onRecipe` calls `takeOver` for it as well, but the download branch of `finish` prints only the variable count and whether the words were read back. Nothing in that branch looks at the values. The copy can go without any replacement.

Take a recipe with `speed` at DM 100, two words, offset 0, and `mode` at HR 5, one word, offset 2. Suppose the PLC holds 7 and 8 for the first and 1 for the second. Under the present lines an upload sends `words` of {0, 0} and {0}, writes 7, 8 and 1 to places 0 to 2 of a 65536-word buffer, and copies {7, 8} and {1} out again, to print `7 8` and `1`. Under the new lines the request has empty `words`, the returned {7, 8} and {1} are kept as they came, and `formatItems` gives the same `7 8` and `1`.

At the upper end, an upload of 65536 one-word variables printed as a table makes 65536 calls of `recipeItems` before the request and as many after it. With the change it makes none. A download of the same recipe still needs its 65536 calls, because those words are what is sent, but it loses the copy back at the end.

So I want the layer's own list of variables to carry the values through `runRecipe`, and the buffer to exist only where something needs that form. Two things do: `readRecipeValues`, which fills a buffer from the values file, and `recipeValuesCsv`, which writes a values CSV from one. I can give each a local buffer that ends with the function. `loadValues` then hands back variables that are ready to send, and the download no longer keeps the buffer alive while the event loop waits.

For a values CSV, printed or saved, I keep the pass through the buffer. I could format the rows here straight from the returned words, but then two places would have to agree on quoting, header and number form, and a saved file has to be readable by a later download. `recipeValuesCsv` owns that format, and one linear copy is a fair price for leaving it there. The buffer keeps its size of `RECIPE_WORDS`, since the functions that read and fill it may count on that, and trimming it would gain little.

I also considered keeping the shared buffer and only skipping the calls by direction. That would remove the zeros and the download's copy back, but a table upload would still go into the buffer and out again. It would also leave a 65536-word allocation in `runRecipe` that an upload to a table does not need. Carrying the variables is hardly more code and removes all three detours.

Printing from the returned words is only equivalent if the trip through the buffer changes nothing. Each variable is written at its own offset, and `readRecipe` refuses recipes whose variables share words, so no variable can overwrite another. The other condition is that the outcome lists the variables in the recipe's order with `count` words each. The outcome type promises the host's order and, after an upload that is `Done`, what the PLC gave. The present `takeOver` already relies on that order, so I am not adding an assumption, only keeping its comment beside the code that uses it.

The outcome reaches `onRecipe` as a const reference, so what `finish` needs has to be kept past the notice. Assigning `outcome.variables` to the variable in `runRecipe` is enough, because `QVector` is implicitly shared and the assignment copies no words. I do this only in the `done` branch and only for an upload. On a failure nothing is kept, and `finish` probably runs only when the exit code is `EXIT_DONE`, as the `done` flag suggests.

Building the request can be cheaper too. `toMove` appends to a vector that starts empty, so with thousands of variables it grows and relocates its elements several times. The final number is known from the recipe, so I create the vector at that size and fill the elements in place. The same holds for the records in `printUpload`, where a `reserve` is sufficient. `toMove` still leaves the layer's `name` unset, because texts that mention a variable's name would otherwise come out differently.

The error paths need some care in `loadValues`. Faults in the values file must still go through `failWithErrors` with the same path, and the variables should be built only when there are none. That is why the conditional return becomes an early return for errors, followed by the conversion. An upload never enters `loadValues`, so it builds its variables at the call of `line.upload`, without words. A values file named for an upload is still only a destination.

Tests should pin down the output rather than the copying. One upload should have variables whose offsets are not in file order, with different counts, and compare table, JSON, printed CSV and saved file with the values in the PLC. That catches words being matched to the wrong variable or the wrong offset. A download with and without `--verify` should check what the PLC received and the `downloaded:` line. A faulty values file should still be refused before anything is sent. A recipe of 65536 one-word variables is a useful last case, since it reaches the limit and is where the saved work matters most.

@@ -2,8 +2,8 @@
  * Runs recipe download and upload. It reads the recipe file and, for a download, its values into a
  * RECIPE_WORDS buffer, then sends all variables over the one line as a single request and waits in
  * the event loop for the outcome. A download writes the buffer's words to the PLC, and its
- * interruption by a signal is reported as what the PLC may hold. An upload copies the words it got
- * back into the buffer, which is then printed or saved as a values file.
+ * interruption by a signal is reported as what the PLC may hold. The words that an upload got are
+ * printed as they came; only for a values CSV are they laid into such a buffer.
  */
 #include "panel/commands/commands.h"
 #include "panel/context/open_lines.h"
@@ -24,30 +24,42 @@
 /// The largest recipe that the layer takes.
 const int RECIPE_WORDS = 65536;
 
-// Builds the layer's variables in recipe order, each with its words taken from the buffer. For an
-// upload the buffer is still all zeros.
-QVector<velkor_host::RecipeVariable> toMove(const Recipe& recipe,
-                                            const std::vector<unsigned short>& buffer) {
-    QVector<velkor_host::RecipeVariable> variables;
-    for (const RecipeVariable& variable : recipe.variables) {
-        velkor_host::RecipeVariable moved;
+/// The layer's variables, in the recipe's order.
+typedef QVector<velkor_host::RecipeVariable> MovedVariables;
+
+// Builds the layer's variables without words, as an upload takes them: the layer ignores an
+// upload's words, so none are made.
+MovedVariables toMove(const Recipe& recipe) {
+    MovedVariables variables(recipe.variables.size());
+    for (int index = 0; index < recipe.variables.size(); ++index) {
+        const RecipeVariable& variable = recipe.variables.at(index);
+        velkor_host::RecipeVariable& moved = variables[index];
         moved.reg = variable.reg;
         moved.address = variable.address;
         moved.count = variable.count;
-        moved.words = recipeItems(variable, buffer);
-        variables.append(moved);
     }
     return variables;
 }
 
-// Copies each variable's returned words to its offset in the buffer. This relies on the outcome
-// listing variables in the recipe's order.
-void takeOver(const RecipeOutcome& outcome, const Recipe& recipe,
-              std::vector<unsigned short>* buffer) {
-    for (int index = 0; index < recipe.variables.size(); ++index) {
-        const Items& words = outcome.variables.at(index).words;
-        std::copy(words.begin(), words.end(), buffer->begin() + recipe.variables.at(index).offset);
-    }
+// The same for a download, each variable with its words taken from the buffer.
+MovedVariables toMove(const Recipe& recipe, const std::vector<unsigned short>& buffer) {
+    MovedVariables variables = toMove(recipe);
+    for (int index = 0; index < recipe.variables.size(); ++index) {
+        variables[index].words = recipeItems(recipe.variables.at(index), buffer);
+    }
+    return variables;
+}
+
+// The values CSV of an upload. It is written from a recipe buffer, so each variable's words are
+// copied to their offset in one. This relies on the outcome listing variables in the recipe's
+// order.
+QString uploadCsv(const Recipe& recipe, const MovedVariables& uploaded) {
+    std::vector<unsigned short> buffer(RECIPE_WORDS, 0);
+    for (int index = 0; index < recipe.variables.size(); ++index) {
+        const Items& words = uploaded.at(index).words;
+        std::copy(words.begin(), words.end(), buffer.begin() + recipe.variables.at(index).offset);
+    }
+    return recipeValuesCsv(recipe, buffer);
 }
 
 // A Different result is told by its outcome text alone. Any other failure gets the failed
@@ -69,19 +81,20 @@
     }
 }
 
-void printUpload(const Context& context, const Recipe& recipe,
-                 const std::vector<unsigned short>& buffer) {
+void printUpload(const Context& context, const Recipe& recipe, const MovedVariables& uploaded) {
     // CSV output is the same values CSV that a saved upload holds. Other formats list each
-    // variable's words as unsigned 16-bit values.
+    // variable's words as unsigned 16-bit values, straight from the outcome.
     if (context.options.format == OutputFormat::Csv) {
-        context.out << recipeValuesCsv(recipe, buffer);
+        context.out << uploadCsv(recipe, uploaded);
         context.out.flush();
         return;
     }
     QVector<Record> records;
-    for (const RecipeVariable& variable : recipe.variables) {
+    records.reserve(recipe.variables.size());
+    for (int index = 0; index < recipe.variables.size(); ++index) {
+        const RecipeVariable& variable = recipe.variables.at(index);
         records.append({variable.name, variable.reg, variable.address,
-                        formatItems(ValueType::Uint16, recipeItems(variable, buffer))});
+                        formatItems(ValueType::Uint16, uploaded.at(index).words)});
     }
     printRecords(context.out, context.options.format,
                  {QStringLiteral("name"), QStringLiteral("register"), QStringLiteral("address"),
@@ -93,9 +106,8 @@
     return counted(recipe.variables.size(), "variable", "variables");
 }
 
-int saveUpload(const Context& context, const Recipe& recipe,
-               const std::vector<unsigned short>& buffer) {
-    const QString values = recipeValuesCsv(recipe, buffer);
+int saveUpload(const Context& context, const Recipe& recipe, const MovedVariables& uploaded) {
+    const QString values = uploadCsv(recipe, uploaded);
     if (isStandardOutput(context.options.values)) {
         context.out << values; // and nothing else: the report would be one more line of values
         context.out.flush();
@@ -126,7 +138,8 @@
                                     : failWithErrors(context, path, recipe->errors);
 }
 
-int loadValues(const Context& context, const Recipe& recipe, std::vector<unsigned short>* buffer) {
+// Gives the variables of a download, ready to be sent.
+int loadValues(const Context& context, const Recipe& recipe, MovedVariables* values) {
     const QString& path = context.options.values;
     if (path.isEmpty()) {
         return context.fail(EXIT_WRONG_USAGE,
@@ -137,15 +150,21 @@
     if (!unreadable.isEmpty()) {
         return context.fail(EXIT_WRONG_USAGE, unreadable);
     }
-    // Fills the buffer from the values file, guided by the recipe's variables.
-    const CsvErrors errors = readRecipeValues(csv, recipe, buffer);
-    return errors.isEmpty() ? int(EXIT_DONE) : failWithErrors(context, path, errors);
+    // Fills the buffer from the values file, guided by the recipe's variables. It is needed no
+    // longer than until the variables have their words.
+    std::vector<unsigned short> buffer(RECIPE_WORDS, 0);
+    const CsvErrors errors = readRecipeValues(csv, recipe, &buffer);
+    if (!errors.isEmpty()) {
+        return failWithErrors(context, path, errors);
+    }
+    *values = toMove(recipe, buffer);
+    return EXIT_DONE;
 }
 
 // A download reports its variable count and whether it was read back. An upload is saved to
 // --values when that is given, and printed otherwise.
 int finish(const Context& context, const Recipe& recipe, bool download,
-           const std::vector<unsigned short>& values) {
+           const MovedVariables& values) {
     if (download) {
         context.out << "downloaded: " << variablesText(recipe)
                     << (context.options.verify ? ", read back and equal\n" : "\n");
@@ -170,7 +189,7 @@
             QStringLiteral("\"%1\": right is recipe download or recipe upload").arg(direction));
     }
     Recipe recipe;
-    std::vector<unsigned short> values(RECIPE_WORDS, 0);
+    MovedVariables values; // what a download sends, or what an upload has got
     int exitCode = EXIT_DONE;
     {
         const EndSignalsReleased released; // a pipe may have to be waited for
@@ -209,8 +228,10 @@
     line.onRecipe = [&](const RecipeOutcome& outcome) {
         const bool done = outcome.result == RecipeResult::Done;
         if (done) {
-            // On success the returned words replace the buffer's, for a download as for an upload.
-            takeOver(outcome, recipe, &values);
+            // An upload's words are kept for finish, which needs none of a download's.
+            if (!download) {
+                values = outcome.variables;
+            }
         } else if (interrupted) {
             for (const QString& text : interruptedText(outcome)) {
                 context.fail(EXIT_WORK_FAILED, text);
@@ -221,9 +242,8 @@
         QCoreApplication::exit(done ? EXIT_DONE : EXIT_WORK_FAILED);
     };
     QString fault;
-    const quint64 id = download
-                           ? line.download(toMove(recipe, values), context.options.verify, &fault)
-                           : line.upload(toMove(recipe, values), &fault);
+    const quint64 id = download ? line.download(values, context.options.verify, &fault)
+                                : line.upload(toMove(recipe), &fault);
     // An id of 0 means the request was not started, and fault says why. It is reported as a usage
     // error.
     if (id == 0) {
